The contract schedule benchmark stops at the first painted frame, then destroys the sheet. The tiles below the first screen are built after that frame, so their cost is not reported. A slow or blocking build of a long schedule would leave today's figures looking good. We want the benchmark program to also report what it costs to go from the first frame to the complete list, and the longest stretch during which the event loop is held up. It should compare 360 instalments with a schedule that needs a single further batch. The existing first-frame figures must keep their names and meaning.

The comment at the top says that the tiles below the first screen are built after the measured frame. `openSchedule` takes its time, checks that the list view is up and that `tiles()` is not empty, and then calls `page.reset()`. The later tiles never get a chance to be built, so what they cost appears in no counter.

That gap matters because building tiles late is what keeps the first frame cheap. I know from the sheet's class that `kFirstTiles` is 16 and `kTileBatch` is 48. A schedule of 360 therefore has 344 tiles left after the first screen, which is probably eight batches. If each batch became slower as the column grew, `ms_360` and `ratio` would not move, yet the user would feel the sheet stutter just after it opens.

Two figures describe that phase. One is the total processor time from the frame to the last tile. The other is the longest single turn of the event loop, because the sheet cannot answer a click during a turn. The total alone cannot tell eight short turns from one long freeze, and splitting the work into batches is meant to avoid that freeze.

The obstacle is that `openSchedule` both measures and cleans up, and returns only a double. I make it return the open page together with its frame time, and move the cleanup into `closeSheet`. The cleanup keeps its order: reset, deferred deletions, then `processEvents`. `timeToFrame` opens, closes and gives back the frame time, so the first benchmark still sums the same quantity and its counters keep their names.

I considered putting the fill into `openSchedule` itself, so that each opening reported everything. That would make the first-frame benchmark spend its iterations building tiles it does not report, and would change the wall time that the library prints for it. A separate benchmark leaves that one alone and can also be run by itself with the library's filter.

For the waiting I use `bench::waitUntil`, which the benchmark support header already offers. It asks its predicate before each call to `processEvents`, so the predicate is a natural place to read the clock: the time since the previous asking is the time of one turn. Suppose the readings are 100 at the start, then 100, 104, 111 and 113 ms, with the last asking finding the list complete. The turns are 0, 4, 7 and 2 ms, so `longestTurnMs` is 7 and `totalMs` is 13. The present lines would report neither number.

The clock remains `bench::threadCpuMs`, as for the frame. The wait sleeps between events, and wall time would count those sleeps. Processor time of the thread counts only what the turns themselves do, which keeps the figure comparable with the first-frame one.

The end condition needs care. `allTilesBuilt()` looks like the obvious test, but it compares the number of tiles with the number of items, so it is also true when both are zero. The sheet probably reads its schedule again once shown, and if that cleared the list for a moment, the wait could end on an empty sheet. I compare `tiles().size()` with the number of instalments the benchmark stored, which has only one meaning. If that number is not reached within the limit of `waitUntil`, the run aborts with `qFatal`, in the same way as when the schedule is not shown, because a partial fill would give a misleadingly low figure.

That second read has another consequence. Its answer may be handled inside the measured phase, and it could even be the longest turn. I accept this and say so in the comment, since a stall feels the same to the user whether it comes from tiles or from an answer. It does mean that a rise in `turn_ms_360` needs a closer look before the tiles are blamed. Whether the stand-in server shares this thread, and so adds its own time, still has to be checked.

The short contract of the first benchmark is no use for the comparison. Twelve instalments fit within the first 16 tiles, so its list is probably complete at the first asking and its cost is close to zero. Dividing by that would produce noise. I use `kFirstTiles + kTileBatch` instead, which is 64 today: 16 tiles at once and 48 in one further batch. Taking it from the class's constants keeps it at one batch if someone tunes them, and for the same reason the counters say `batch` and not 64.

The ratio I report is between longest turns, not between totals. The totals are expected to differ, since 344 tiles are left in one case and 48 in the other. The longest turn should hardly depend on the length of the schedule if batching works, so `turn_ratio` near 1 is the good result, and a larger value means that some turn grows with the instalments. It is guarded against a zero divisor in the same way as `ratio`. The totals are still published as `ms_batch` and `ms_360` for anyone following the overall cost.

The rest follows the existing pattern: both contracts are stored before the loop, opened in turn, and averaged over ten iterations. The second benchmark stores its own contract of 360, which repeats a contract number from the first one. That should be harmless, since the stand-in book gives every record a fresh id and the schedule is loaded by `contract.id`. With `BENCH_PHASES` set, the fill also prints its total and its longest turn.

There is no unit test to extend here, because the program checks itself. What has to hold is that the list view is up before the fill starts and that exactly the stored number of tiles exists when it ends, and both are enforced by aborting. I do not put a threshold on `turn_ratio`, since a fixed limit would depend on the machine. On a first run I would confirm that the two new totals are clearly above zero, which shows that the tiles really are built after the frame.

@@ -1,6 +1,8 @@
 // A contract sheet opened on its "Échéancier" tab until its frame is painted, the instalments
 // already held: 360 instalments as a ratio to 12 in the same run. The tiles below the first screen
-// are built after that frame.
+// are built after that frame: a second benchmark follows the sheet from there to its last tile, 360
+// instalments against a schedule of one further batch, and keeps the longest turn of the event
+// loop, during which the sheet answers no click.
 #include "common/widgets/kit/tab_selection.h"
 #include "core/state/provider_container.h"
 #include "core/theme/app_theme.h"
@@ -14,7 +16,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace zantiro;
 using Kind = standin::RealEstateBook::Kind;
@@ -69,8 +73,22 @@
 // benchmark runs.
 Fixture* g_fixture = nullptr;
 
-// Processor time from the sheet's construction to its painted schedule, its instalments held.
-double openSchedule(const RealEstateClientContract& contract)
+// A sheet left open on its painted schedule.
+struct OpenedSheet {
+    std::unique_ptr<RealEstateContractDetailPage> page;
+    // Processor time from the sheet's construction to that paint, its instalments held.
+    double frameMs = 0;
+};
+
+// Processor time from the painted schedule to its last tile.
+struct FillCost {
+    double totalMs = 0;
+    // The longest single turn of the event loop within it.
+    double longestTurnMs = 0;
+};
+
+// The caller closes the sheet with closeSheet before the next one is timed.
+OpenedSheet openSchedule(const RealEstateClientContract& contract)
 {
     ProviderContainer& container = *g_fixture->f.container;
     // Waiting for the load here keeps the request and the reading of its answer out of the
@@ -101,12 +119,48 @@
     // a meaninglessly low figure, so the run is aborted.
     if (page->scheduleView() != QStringLiteral("list") || page->tiles().isEmpty())
         qFatal("the schedule was not shown");
-    // Clears this sheet away before the next one is timed. Deferred deletions are sent explicitly
-    // because processEvents alone does not deliver them here.
-    page.reset();
+    return { std::move(page), spent };
+}
+
+// Clears this sheet away before the next one is timed. Deferred deletions are sent explicitly
+// because processEvents alone does not deliver them here.
+void closeSheet(OpenedSheet& sheet)
+{
+    sheet.page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return spent;
+}
+
+double timeToFrame(const RealEstateClientContract& contract)
+{
+    OpenedSheet sheet = openSchedule(contract);
+    closeSheet(sheet);
+    return sheet.frameMs;
+}
+
+// Opens the sheet, then lets it build the tiles of its `count` instalments. Whatever else the sheet
+// does meanwhile, such as reading its schedule again, is counted: it holds up the user as well.
+FillCost fillSchedule(const RealEstateClientContract& contract, int count)
+{
+    OpenedSheet sheet = openSchedule(contract);
+    FillCost cost;
+    const double start = bench::threadCpuMs();
+    double turnStart = start;
+    // Asked before each turn of the event loop, so the time since the last asking is one turn's.
+    // The tiles are compared with the count because an emptied list would pass for a complete one.
+    const bool filled = bench::waitUntil([&] {
+        const double now = bench::threadCpuMs();
+        cost.longestTurnMs = std::max(cost.longestTurnMs, now - turnStart);
+        turnStart = now;
+        return sheet.page->tiles().size() == count;
+    });
+    cost.totalMs = turnStart - start;
+    if (!filled)
+        qFatal("the schedule's tiles were not all built");
+    if (qEnvironmentVariableIsSet("BENCH_PHASES"))
+        qInfo("fill %.1f longest turn %.1f", cost.totalMs, cost.longestTurnMs);
+    closeSheet(sheet);
+    return cost;
 }
 
 // Both contracts are stored once, outside the loop, and opened in turn so that slow changes in the
@@ -119,8 +173,8 @@
     double fullMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        twelveMs += openSchedule(twelve);
-        fullMs += openSchedule(full);
+        twelveMs += timeToFrame(twelve);
+        fullMs += timeToFrame(full);
         ++runs;
     }
     state.counters["ms_12"] = twelveMs / runs;
@@ -132,6 +186,36 @@
 }
 BENCHMARK(BM_ScheduleTabToFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The short schedule needs one batch of tiles after its first screen, the full one several.
+void BM_ScheduleFrameToAllTiles(benchmark::State& state)
+{
+    constexpr int kOneBatch
+        = RealEstateContractDetailPage::kFirstTiles + RealEstateContractDetailPage::kTileBatch;
+    constexpr int kFull = 360;
+    const RealEstateClientContract oneBatch = g_fixture->signedWith(kOneBatch);
+    const RealEstateClientContract full = g_fixture->signedWith(kFull);
+    FillCost batchSum;
+    FillCost fullSum;
+    int runs = 0;
+    for (auto _ : state) {
+        const FillCost batchCost = fillSchedule(oneBatch, kOneBatch);
+        const FillCost fullCost = fillSchedule(full, kFull);
+        batchSum.totalMs += batchCost.totalMs;
+        batchSum.longestTurnMs += batchCost.longestTurnMs;
+        fullSum.totalMs += fullCost.totalMs;
+        fullSum.longestTurnMs += fullCost.longestTurnMs;
+        ++runs;
+    }
+    state.counters["ms_batch"] = batchSum.totalMs / runs;
+    state.counters["ms_360"] = fullSum.totalMs / runs;
+    state.counters["turn_ms_batch"] = batchSum.longestTurnMs / runs;
+    state.counters["turn_ms_360"] = fullSum.longestTurnMs / runs;
+    // Near 1 when no turn grows with the instalments, which is what building in batches is for.
+    state.counters["turn_ratio"]
+        = batchSum.longestTurnMs > 0 ? fullSum.longestTurnMs / batchSum.longestTurnMs : 0;
+}
+BENCHMARK(BM_ScheduleFrameToAllTiles)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runWidgetBenchmarks(argc, argv, g_fixture); }
